The zoom dialog tests repeat the same control work in several places. Two tests copy the checked radio and the percentage text into separate locals, a third copies the radio alone, and the steps that focus the percentage edit, set a selection and press Delete are written out twice. These copies can drift apart, and the caret test already starts its radio from a different "not read" value and never compares the text it expects to be "10". Please have this work done in one place, keep all present checks, and make the caret test check that text too.

The tests work the dialog from a callback while it is open, copy what the controls show, and compare after RunModal returns. The copying is spelled out by hand each time. The opening test has nRadio, strFit and strPercent, the OK test has nRadio and strText, and the caret test has nRadio alone. These are the same few readings under slightly different names.

The other repetition is in working the percentage edit. TypePercent fetches the widget, gives it the focus, casts the control to CEdit, sets the selection and sends Qt::Key_Delete. TypingKeepsTheCaret does exactly the same with another selection. The only real difference is SetSel(0, -1) against SetSel(1, 1), and that is hard to notice among four identical steps.

The copies have already diverged in a small way. The opening test and the OK test start nRadio at -1, and the opening test explains why: no control has that id, so the comparison fails if the callback never runs. The caret test starts nRadio at 0. That is also what CheckedRadio returns when no radio, or more than one, is checked, because it ends with nFound < 0 ? 0 : nFound. A failure there with 0 could mean either thing. The test would still fail, but its message would say less than it could.

The caret test also has a gap that the repetition helps to hide. A trailing comment says that the Delete leaves "10", yet nothing compares the text. If the edit ended up holding "15" with the caret after the "1", the checks on nStart, nEnd and the other radio would probably all still pass, since 15 should be no more of a preset than 10 is.

I want one small value type that holds what the dialog shows at one moment: the checked radio, the percentage text and the fit radio's text. A static function fills it from the dialog. The -1 then becomes the default of the radio member, together with its explanation, so every test that declares such a value starts from the same "not read" state.

I considered making the readings members of the fixture, next to m_boxes. That would save the local declarations, but the two tests that loop over rows would then have to reset them for every row, as the OK test already must do with m_boxes. A local value is fresh on each pass through the loop, so a row whose callback does not run cannot borrow the previous row's reading. That is the safer choice here.

For the edit I prefer a helper that covers the whole sequence, from taking the focus to pressing Delete, with the selection as its two parameters. A helper that only returned the focused edit would leave SetSel and the key press repeated in both callers. It can return the CEdit, because the caret test needs GetSel right afterwards, and TypePercent can take the widget for the following key events from GetWidget. ItemWidget reaches its widget by the same call, so the events go to the same object as before.

The order inside that helper matters. The focus has to come before the selection, and the selection before the key press, as in both present copies. The explanation of why the focus comes first belongs there, while the remark that 0 to -1 means the whole text stays in TypePercent, where those values are chosen.

Two inputs show that the behaviour holds. For a row that types "", the present TypePercent selects 0 to -1 and Delete empties the edit, and no further characters follow. Under the new lines the helper receives 0 and -1 and does the same, so the text read back is still empty. For the caret test the edit opens with "150", the caret goes to position 1 and Delete takes the "5". Today the test sees a selection from 1 to 1 and IDC_ZOOM_OTHER; afterwards it sees the same and also compares the text with "10".

Reading the fit text in every test is slightly more than the OK test and the caret test need. It costs one more GetDlgItemText, which is a const member of CDialog, so it should not disturb the dialog. The order of the readings changes a little in the opening test, with the percentage now read before the fit text, but nothing happens in the dialog between them. In the OK test the reading must stay before the click on IDOK, because an accepted OK closes the dialog, and it does stay there.

The comparisons themselves keep their expected values. The opening test still compares the radio with row.radio, the fit text with J(row.fitText) and the percentage with row.zoom written as a string. The OK test still compares with row.radioAfter and row.textAfter, including the full-width row, where the edit must already hold the half-width "200". The remark about the "fit" row showing 100 and not 130 stays next to the check it explains.

What the tests should pin down afterwards is everything they pin down now, plus the text after a single Delete in the caret test. With both the caret and the text compared, that test shows that the right digit has gone and that the caret has not moved. Nothing outside this file has to change, since the new type and the two helpers belong to the fixture and use only calls that the file or its headers already offer.

@@ -67,24 +67,43 @@
         return nFound < 0 ? 0 : nFound;
     }
 
-    static CString PercentText(CDialog& dlg)
-    {
-        CString text;
-        dlg.GetDlgItemText(IDC_ZOOM_PERCENT, text);
-        return text;
+    // What the dialog shows at one moment, kept for comparing after it has closed.
+    struct Shown
+    {
+        // As CheckedRadio gives it. No control has the id -1, so a comparison fails if the
+        // callback never ran.
+        int radio = -1;
+        CString percent, fit;
+    };
+
+    static Shown ReadShown(CDialog& dlg)
+    {
+        Shown shown;
+        shown.radio = CheckedRadio(dlg);
+        dlg.GetDlgItemText(IDC_ZOOM_PERCENT, shown.percent);
+        dlg.GetDlgItemText(IDC_ZOOM_FIT, shown.fit);
+        return shown;
+    }
+
+    // Selects from nStart to nEnd in the percentage edit, presses Delete there and returns the
+    // edit, which keeps the focus for the keys that may follow.
+    static CEdit* PressDeleteInPercent(CDialog& dlg, int nStart, int nEnd)
+    {
+        QWidget* w = ItemWidget(dlg, IDC_ZOOM_PERCENT);
+        // The key events are meant for the edit, so it gets the focus before the selection is set.
+        w->setFocus();
+        auto* pEdit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_ZOOM_PERCENT));
+        pEdit->SetSel(nStart, nEnd);
+        QTest::keyClick(w, Qt::Key_Delete);
+        return pEdit;
     }
 
     // Replaces the edit's text by typing, as the user does after selecting it.
     static void TypePercent(CDialog& dlg, const char* text)
     {
-        QWidget* w = ItemWidget(dlg, IDC_ZOOM_PERCENT);
-        // The key events below are meant for the edit, so it gets the focus before its text is
-        // selected.
-        w->setFocus();
-        // From 0 to -1 is the whole text. The Delete that follows empties the edit, which is all
-        // that happens for a row that types "".
-        static_cast<CEdit*>(dlg.GetDlgItem(IDC_ZOOM_PERCENT))->SetSel(0, -1);
-        QTest::keyClick(w, Qt::Key_Delete);
+        // From 0 to -1 is the whole text. The Delete empties the edit, which is all that happens
+        // for a row that types "".
+        QWidget* w = PressDeleteInPercent(dlg, 0, -1)->GetWidget();
         const QString typed = QString::fromUtf8(text);
         // True only for plain ASCII. "400" is the same three bytes either way, while "２００" is nine
         // bytes in UTF-8 and three question marks in Latin-1, so it takes the input method's path.
@@ -137,24 +156,20 @@
         dlg.m_nZoom = row.zoom;
         dlg.m_nFitWidthZoom = row.fitWidth;
         dlg.m_nFitHeightZoom = row.fitHeight;
-        // No control has the id -1, so the comparison fails if the callback never ran.
-        int nRadio = -1;
-        CString strFit, strPercent;
+        Shown shown;
         EXPECT_EQ(RunModal(dlg,
                            [&] {
-                               nRadio = CheckedRadio(dlg);
-                               dlg.GetDlgItemText(IDC_ZOOM_FIT, strFit);
-                               strPercent = PercentText(dlg);
+                               shown = ReadShown(dlg);
                                // Ends the modal loop without going through OK, so RunModal returns
                                // IDCANCEL and the members stay as they were set.
                                dlg.EndDialog(IDCANCEL);
                            }),
                   IDCANCEL);
-        EXPECT_EQ(nRadio, row.radio);
-        EXPECT_EQ(strFit, J(row.fitText));
+        EXPECT_EQ(shown.radio, row.radio);
+        EXPECT_EQ(shown.fit, J(row.fitText));
         // The edit opens with m_nZoom even for the fit bases: the "fit" row shows 100, not the 130
         // its width would give.
-        EXPECT_EQ(strPercent, CString(std::to_string(row.zoom).c_str()));
+        EXPECT_EQ(shown.percent, CString(std::to_string(row.zoom).c_str()));
         EXPECT_EQ(dlg.m_nBasis, row.basis); // Cancel keeps the caller's values
     }
 }
@@ -204,8 +219,7 @@
         // larger, and IDC_ZOOM_WHOLE writes 80, the smaller.
         dlg.m_nFitWidthZoom = 80;
         dlg.m_nFitHeightZoom = 120;
-        int nRadio = -1;
-        CString strText;
+        Shown shown;
         bool bOpenAfterOk = false;
         const INT_PTR nResult = RunModal(dlg, [&] {
             if (row.action == Type)
@@ -213,8 +227,7 @@
             else
                 ClickItem(dlg, row.clicked);
             // Read before OK is clicked, because an accepted OK closes the dialog.
-            nRadio = CheckedRadio(dlg);
-            strText = PercentText(dlg);
+            shown = ReadShown(dlg);
             ClickItem(dlg, IDOK);
             // A box means that OK was refused and the dialog is still running. It has to be
             // cancelled here, or RunModal would have nothing to end it.
@@ -224,10 +237,10 @@
                 ClickItem(dlg, IDCANCEL);
             }
         });
-        EXPECT_EQ(nRadio, row.radioAfter);
+        EXPECT_EQ(shown.radio, row.radioAfter);
         // For "２００" the edit is expected to hold the half-width "200", so the digits are converted
         // as they arrive and not first at OK.
-        EXPECT_EQ(strText, CString(row.textAfter));
+        EXPECT_EQ(shown.percent, CString(row.textAfter));
         if (row.accepted)
         {
             EXPECT_EQ(nResult, IDOK);
@@ -257,17 +270,13 @@
 {
     CZoomDialog dlg;
     dlg.m_nZoom = 150;
-    int nStart = -1, nEnd = -1, nRadio = 0;
+    int nStart = -1, nEnd = -1;
+    Shown shown;
     RunModal(dlg, [&] {
-        QWidget* w = ItemWidget(dlg, IDC_ZOOM_PERCENT);
-        w->setFocus();
-        auto* pEdit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_ZOOM_PERCENT));
         // Puts the caret between the "1" and the "5" of "150", with nothing selected, so Delete
         // takes the "5".
-        pEdit->SetSel(1, 1);
-        QTest::keyClick(w, Qt::Key_Delete); // "10"
-        pEdit->GetSel(nStart, nEnd);
-        nRadio = CheckedRadio(dlg);
+        PressDeleteInPercent(dlg, 1, 1)->GetSel(nStart, nEnd);
+        shown = ReadShown(dlg);
         dlg.EndDialog(IDCANCEL);
     });
     // The caret is still after the "1". Had the dialog written "10" back into the edit, the
@@ -275,7 +284,8 @@
     EXPECT_EQ(nStart, 1);
     EXPECT_EQ(nEnd, 1);
     // 10 is not one of the presets, so the choice moves from the 150 radio to the other one.
-    EXPECT_EQ(nRadio, IDC_ZOOM_OTHER);
+    EXPECT_EQ(shown.percent, CString("10"));
+    EXPECT_EQ(shown.radio, IDC_ZOOM_OTHER);
 }
 
 TEST_F(ZoomDialogTest, Screenshot)
